The saved-state tests check a restore by loading each form into a newly created instance and reading the parameter values the host reports. That leaves two gaps. A restore into an instance that already carries other settings is not tested, though a host does exactly that when a user switches presets or projects. Nor does a test look at what the plug-in saves after a restore, so a processor that keeps stale settings behind correct host values would pass. Please cover both situations for the three saved forms, and keep the existing checks.

The restore test takes one saved component stream, cuts it into the three forms in its table, and hands each form to expectRestores. That function wraps the stream in the host's XML, creates an instance through createPrepared, calls setStateInformation and compares four parameters with the expected values. Those comparisons are sound, but they cover one situation and one point of view.

The situation is a new instance. expectRestores creates the instance itself, so a caller has no way to give that instance other settings first. A restore that behaves differently when the parameters have already been changed and a block has already been processed cannot show up here. For a user this is the everyday case, because loading a preset nearly always replaces settings that are in use.

The point of view is the host's parameter list. The values come from getParameters on the hosted instance, and in a VST3 host those values are probably refreshed from the edit controller. The component's stream, by contrast, is what the processor writes. If the controller took the state and the processor did not, the four comparisons would still pass, while the next project save would store the wrong settings.

Take the values the restore test uses: enable 0.0, low 0.125, mid 0.5 and high 1.0. Suppose the processor held low at 0.75 and ignored the restored text, while the host's parameter list was updated correctly. The present comparison reads 0.125 from params[1] and passes. If the instance is saved again after the restore, kvParam1 in the new stream reads 0.75, and comparing that with 0.125 fails as it should.

The file already has the pieces for both checks, but they are locked inside larger functions. savedComponentState creates an instance, sets the parameters, runs a silent block and extracts the component stream in one go. I need the middle and the end of that sequence on an instance the test already holds. So I split it into setValues, which sets the parameters and runs the block, and an overload of savedComponentState that takes an instance. The version that takes Values stays, with the same signature, and calls those two, so the tests that use it get a stream produced by the same steps as before.

expectRestores then takes the instance as a parameter instead of creating one. I considered a flag or an optional set of earlier values on expectRestores, but its ASSERT_NE forces it to return void, so it could not hand the instance back for the second save. Letting the test own the instance is simpler, and the null check moves to the test body, where a failed creation ends the test rather than just the function.

For the second check I need to read the processor's XML out of a stream. SavedStateCarriesTheBankHeaderThenTheProcessorsBlob already does that inline: magic, length, terminating zero, tag name and four attributes. Writing the same offsets out a second time would leave two descriptions of one layout. I move that block into a function called expectSettings, next to the chunkStart constant it depends on, and the header test calls it at the same point. The header fields, the reserved bytes and the closing marker stay in that test, because they belong to the layout and not to the settings.

Two details change when the block becomes a function. First, it has to check the size itself, because a stream saved after a restore has not been through the header test's opening assertion. With chunkStart at 176, it requires more than 185 bytes before it reads the magic at 176 and the length at 180. The existing bound on the text then applies unchanged: a text of 100 bytes starts at 184, its zero sits at 284, and the stream must hold at least 285 bytes.

Second, the enable comparison is written against a literal 0 today, which is right only because that test sets enable to 0.0f. In a function that receives any Values it has to follow the argument, so it compares with the integer conversion of values.enable. For 0.0f that is still 0, so the header test expects the same number as now, and the -1 default still exposes a missing attribute.

An assertion that fails inside a void function returns only from that function, so after a failure in expectSettings the header test goes on to its marker check. That is harmless: the failure is already recorded, and the marker check reads the last 15 bytes of a stream whose length the test has checked before. It may even give a little more information about a broken stream.

In the restore test, each form now runs twice: once into a new instance and once into an instance that setValues has moved to 1.0, 0.75, 0.25 and 0.5. Each of those differs from the matching value in the saved stream, so a parameter that the restore leaves behind shows up in the comparison of that parameter. I add a trace that says which of the two situations is running, because the form's name alone no longer identifies the failing case.

The second situation is only worth something if the instance really carries different settings when the restore arrives. Before restoring, the test therefore saves the instance and asserts that the stream is not equal to the one about to be restored. If setting the parameters ever stopped reaching the processor, this would fail loudly instead of turning the case into a repeat of the new-instance one. I compare whole streams here because any difference is enough to prove the point.

After the restore I do not ask for the whole stream to match byte for byte. That would probably hold, but it would also tie the check to the private data after the blob and to how the XML text is formatted, neither of which is what the restore promises. Checking the four attributes through expectSettings says what matters: the processor holds the restored settings and would save them again.

What the test pins down is therefore four values, seen from the host and from the saved stream, for three forms and two starting points. Every combination still gets its own instance, so a result cannot leak from one to the next. The enable switch is restored as off in all of them, as it is now; what is new is that one starting point has been asked to switch it on first. The plug-in itself needs no change, since these checks only describe what a correct restore already does.

@@ -783,17 +783,13 @@
             return instance;
         }
 
-        // What the framework's host keeps for the component: its state stream.
-        juce::MemoryBlock savedComponentState (const Values& values)
-        {
-            auto instance = createPrepared();
-
-            if (instance == nullptr)
-                return {};
-
+        // Sets the four parameters and runs one block, so the processor has taken the values when
+        // this returns.
+        void setValues (juce::AudioPluginInstance& instance, const Values& values)
+        {
             // Parameter indices 0 to 3 are the enable switch and the three gains, in the host's
             // order.
-            const auto& params = instance->getParameters();
+            const auto& params = instance.getParameters();
             params[0]->setValue (values.enable);
             params[1]->setValue (values.low);
             params[2]->setValue (values.mid);
@@ -805,10 +801,14 @@
             // read.
             buffer.clear();
             juce::MidiBuffer midi;
-            instance->processBlock (buffer, midi);
-
+            instance.processBlock (buffer, midi);
+        }
+
+        // What the framework's host keeps for the component: its state stream.
+        juce::MemoryBlock savedComponentState (juce::AudioPluginInstance& instance)
+        {
             juce::MemoryBlock saved;
-            instance->getStateInformation (saved);
+            instance.getStateInformation (saved);
 
             // The framework's host saves its state as binary XML, with the component's stream
             // base64-encoded in an IComponent child.
@@ -824,7 +824,21 @@
             return component;
         }
 
-        void expectRestores (const juce::MemoryBlock& componentState, const Values& values)
+        // The component's stream from a new instance that was given `values`.
+        juce::MemoryBlock savedComponentState (const Values& values)
+        {
+            auto instance = createPrepared();
+
+            if (instance == nullptr)
+                return {};
+
+            setValues (*instance, values);
+            return savedComponentState (*instance);
+        }
+
+        // Restores the stream into `instance`, whatever it held before, and checks the parameter
+        // values the host then reports.
+        void expectRestores (juce::AudioPluginInstance& instance, const juce::MemoryBlock& componentState, const Values& values)
         {
             // Wraps a bare component stream in the host's XML form, so any form of that stream can
             // be fed through setStateInformation.
@@ -833,11 +847,9 @@
             juce::MemoryBlock hostState;
             juce::AudioProcessor::copyXmlToBinary (state, hostState);
 
-            auto instance = createPrepared();
-            ASSERT_NE (instance, nullptr);
-            instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-
-            const auto& params = instance->getParameters();
+            instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+            const auto& params = instance.getParameters();
             // Enable compares exactly because it is read back from an integer in the saved XML;
             // the gains allow float rounding.
             EXPECT_EQ (params[0]->getValue(), values.enable);
@@ -875,6 +887,32 @@
     constexpr size_t bankHeaderSize = 160;      // the bank record up to its chunk
     // 16 + 160 = 176: the chunk begins after both headers.
     constexpr size_t chunkStart = wrapperHeaderSize + bankHeaderSize;
+
+    // The processor's own blob at the start of the chunk (magic, length, XML, zero) must carry
+    // `values`.
+    void expectSettings (const juce::MemoryBlock& saved, const Values& values)
+    {
+        // The blob's eight-byte header and its trailing zero must be there before they are read.
+        ASSERT_GT (saved.getSize(), chunkStart + 9);
+        EXPECT_EQ (littleEndianAt (saved, chunkStart), 0x21324356u);
+        // The length counts only the XML text; the zero after the text is checked on its own.
+        const auto textLength = (size_t) littleEndianAt (saved, chunkStart + 4);
+        // The 8 header bytes, the text and its zero must all fit in the saved block before they
+        // are read.
+        ASSERT_LE (chunkStart + 8 + textLength + 1, saved.getSize());
+        EXPECT_EQ (saved[chunkStart + 8 + textLength], 0);
+
+        // Only textLength bytes are parsed, so the terminating zero stays out of the XML.
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + chunkStart + 8,
+                                                                 (int) textLength));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->hasTagName ("MYPLUGINSETTINGS"));
+        // Enable is stored as an integer; the -1 default shows up if the attribute is missing.
+        EXPECT_EQ (xml->getIntAttribute ("kvEnable", -1), (int) values.enable);
+        EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute ("kvParam1"), values.low);
+        EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute ("kvParam2"), values.mid);
+        EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute ("kvParam3"), values.high);
+    }
 }
 
 TEST_F (HostedState, SavedStateCarriesTheBankHeaderThenTheProcessorsBlob)
@@ -916,26 +954,8 @@
     for (size_t i = wrapperHeaderSize + 24; i < wrapperHeaderSize + 156; ++i)
         EXPECT_EQ (saved[i], 0) << "reserved bank byte " << i;
 
-    // The chunk opens with the processor's own blob: magic, length, XML, zero.
-    EXPECT_EQ (littleEndianAt (saved, chunkStart), 0x21324356u);
-    // The length counts only the XML text; the zero after the text is checked on its own.
-    const auto textLength = (size_t) littleEndianAt (saved, chunkStart + 4);
-    // The 8 header bytes, the text and its zero must all fit in the saved block before they are
-    // read.
-    ASSERT_LE (chunkStart + 8 + textLength + 1, saved.getSize());
-    EXPECT_EQ (saved[chunkStart + 8 + textLength], 0);
-
-    // Only textLength bytes are parsed, so the terminating zero stays out of the XML.
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + chunkStart + 8,
-                                                             (int) textLength));
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("MYPLUGINSETTINGS"));
-    // Enable was set to 0.0 and comes back as the integer 0; the -1 default shows up if the
-    // attribute is missing.
-    EXPECT_EQ (xml->getIntAttribute ("kvEnable", -1), 0);
-    EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute ("kvParam1"), values.low);
-    EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute ("kvParam2"), values.mid);
-    EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute ("kvParam3"), values.high);
+    // The chunk opens with the processor's own blob.
+    expectSettings (saved, values);
 
     // The framework's private data (its bypass) closes the chunk.
     const juce::String tail (static_cast<const char*> (saved.getData()) + saved.getSize() - 15, 15);
@@ -965,8 +985,27 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        // Each form is restored into a fresh instance, so no row can take its values from an
-        // earlier one.
-        expectRestores (row.state, values);
-    }
-}
+
+        for (const bool inUse : { false, true })
+        {
+            SCOPED_TRACE (inUse ? "over other settings" : "into a new instance");
+            // Each restore gets an instance of its own, so none can take its values from an
+            // earlier one.
+            auto instance = createPrepared();
+            ASSERT_NE (instance, nullptr);
+
+            if (inUse)
+            {
+                // Every parameter differs from the saved one, so any that the restore leaves
+                // behind shows. The instance must really hold other settings before it restores.
+                setValues (*instance, { 1.0f, 0.75f, 0.25f, 0.5f });
+                ASSERT_FALSE (savedComponentState (*instance) == saved);
+            }
+
+            expectRestores (*instance, row.state, values);
+            // The processor must hold the values too, not just the host's parameter list: saved
+            // again, the component writes the settings it was given.
+            expectSettings (savedComponentState (*instance), values);
+        }
+    }
+}
